The Flags.RulesJoinedInOrder test reads just the flag name of each joined rule. A join that lost a rule's message, kind, range limits or modifiers would therefore still pass, and a command using the table would check the wrong thing or print the wrong text. The test should fail when the sample rules do not come through the join with the settings they were declared with.

RulesJoinedInOrder builds a table with Cobalt::Rules, walks it and appends rule.flag to a string, which it compares with "bcabca". Together with the static_assert on size, this pins how many rules come out and in which order. It says nothing about the rest of each FlagRule. The inputs also hide the gap: the sample rules are all Required, with messages that merely repeat the flag letter and no modifier set, so most of their members hold default values.

Suppose Rules filled the table with objects that carry only the flag. The size is still 6 and the order string is still "bcabca", so the present test passes although the messages "a\n", "b\n" and "c\n" are gone. With the new sample rules, index 0 should have kind kRange, min 1, max 7 and the message "b range\n". The same faulty join would give kRequired, min 0, the all-ones default for max and an empty message, and the comparison at index 0 fails on each of those. The real Rules copies whole FlagRule objects, so the sharper test should pass without any change to the header.

Comparing members only helps if the samples differ from the defaults, so the sample rules have to change as well. Rule a becomes a Required rule with When and Help, b a Range with Items and NotDigits, and c an Exclusive pair with Warn. Each modifier is set in one rule and left at its default in the other two, so the test notices a setting that is lost and also one that leaks into a neighbouring rule. The flags stay a, b and c, which keeps the order string valid, and I leave that check in place because it is the quickest way to see a wrong order.

FlagRule has no operator==, and adding one to the header only for this test would widen the interface for little gain. A small helper in the test file, expect_same_rule, compares the members one by one, so a failure names the member that differs. Appending only the message to the order string would be shorter, but it would still miss the kind, the limits and the modifiers. The helper covers the members that these three samples set. It leaves out members such as group, words and valid, which the samples never fill, and its comment says that a new setting in a sample needs its own comparison.

The expected table is written out as b, c, a, b, c, a instead of being computed, because a computed one would repeat the logic under test. The nested case matters most here: abc is itself the result of a join, so indexes 2 to 4 pass through Rules twice and must still match the original declarations. A SCOPED_TRACE with the index tells the two occurrences of each rule apart when a comparison fails. The static_assert on six rules stays, so the loop over all.size() cannot run past the six expected entries.

@@ -106,6 +106,22 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
+}
+
+// Compares the members that the sample rules of RulesJoinedInOrder set. A sample that sets another
+// member needs a line for it here.
+void expect_same_rule(const Cobalt::FlagRule& got, const Cobalt::FlagRule& want) {
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.not_digits, want.not_digits);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.warn, want.warn);
 }
 
 // Every refusal exits with 255 and prints the usage of the deepest node reached. Suggestions come
@@ -358,16 +374,23 @@
 }
 
 // Rules joins single rules and arrays in argument order at compile time. Here abc is a, b, c, so
-// all is b, c, then a, b, c, then a: six rules spelling "bcabca".
+// all is b, c, then a, b, c, then a: six rules spelling "bcabca". The three rules differ in kind,
+// message and modifiers, so a setting lost or mixed up on the way shows.
 TEST(Flags, RulesJoinedInOrder) {
-    constexpr Cobalt::FlagRule a = Cobalt::Required("a", "a\n");
-    constexpr Cobalt::FlagRule bc[] = {Cobalt::Required("b", "b\n"), Cobalt::Required("c", "c\n")};
+    constexpr Cobalt::FlagRule a = Cobalt::Required("a", "a missing\n").When("d").Help();
+    constexpr Cobalt::FlagRule bc[] = {Cobalt::Range("b", 1, 7, "b range\n").Items().NotDigits("b digits\n"),
+                                       Cobalt::Exclusive("c", "d", "c and d\n").Warn()};
     constexpr auto abc = Cobalt::Rules(a, bc);
     constexpr auto all = Cobalt::Rules(bc, abc, a);
     static_assert(all.size() == 6);
     std::string order;
     for (const Cobalt::FlagRule& rule : all) order += rule.flag;
     EXPECT_EQ(order, "bcabca");
+    const Cobalt::FlagRule want[] = {bc[0], bc[1], a, bc[0], bc[1], a};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        expect_same_rule(all[i], want[i]);
+    }
 }
 
 // A throw inside a command body becomes "Error : ..." on stderr and exit status 255. A standard
